The damage sweeps cover copies of the fixture that are cut short at the end and copies with a flipped byte in the cross-reference table or trailer. Two common kinds of damage are missing. One is a file that keeps its full length but holds zero bytes from some point to the end. The other is a file that has lost its first bytes, so that its stored offsets no longer match. Please run each program under test on both kinds, at every byte offset, under the same rule as the existing sweeps. Those sweeps must keep their cases, report names and recorded run counts.

The sweeps build many damaged copies of one small fixture, run the program on each copy, and collect the reports in a `rule_tally` that fails once at the end. The truncation sweep takes `input.substr(0, length)` for every `length` below `input.size()`. The other sweep flips single bytes from the "xref" keyword to the end. Two families of damage fall between them.

The first family is a file of the right size whose tail was never written. Truncation always makes the file shorter, so the end of the file is also the end of the good data. With a zero-filled tail the size looks right, and a program that searches near the end of the file for "startxref" finds zero bytes there instead of a short file. Code that scans for a keyword or parses a number can behave differently on a zero byte than at the end of the data, so truncation does not stand in for this case.

The second family is a file that has lost its front. The table and trailer can still be intact and well formed, but every stored offset is now too large by the number of lost bytes. Flipping bytes in the table changes one offset at a time, whereas here they are all wrong together and some may point past the end of the file.

For a concrete comparison, take the value 100. Today the truncation sweep with `length` 100 runs the program on a 100-byte file. The zero-filled sweep at offset 100 keeps the same first 100 bytes but follows them with `input.size() - 100` zero bytes, so the file has its full length. At offset 0 truncation gives an empty file, while the new sweep gives a full-length file of nothing but zero bytes. No present sweep produces either of these zero-filled files.

For the lost front, take one missing byte. The flip sweep already asserts that the fixture holds "xref\n" at the offset read after "startxref". Once the first byte is gone, that same offset holds "ref\n" followed by the next byte of the table, so the keyword is no longer where the file says it is. With larger losses the offset lands elsewhere in the table or trailer, or beyond the end. One loss can even line it up with the last four letters of "startxref", provided that the part before the table is long enough. That is a good reason to try every offset and not a few chosen ones.

I keep the expectation at the shared rule and do not demand a refusal for every copy. When only the last byte or so is zeroed, the "startxref" number is still there, and a program may quite properly accept the file. The rule already allows exit status 0 with a correct output, so `apply_rule_on` with its default check is the right measure. Setting `is_refusal_required` would claim more than the rule does, and I would then have to work out for each offset whether the claim holds.

The bounds need a little care. The zero-filled sweep runs from offset 0 up to the last byte, so every copy has at least one zeroed byte, and the undamaged fixture is not among its cases. The lost-front sweep starts at 1 for the same reason and stops one short of `input.size()`. Losing everything would give the empty file, which truncation already runs at `length` 0.

Both existing sweeps declare a tally, add each report to it, call `expect_all_kept()` and record the "runs" property. With four sweeps that would be the same code four times, and a sweep that forgot the closing check would pass without checking anything. I therefore move the tally into the `damaged_file` fixture, with one function that runs a copy and one that closes the sweep. gtest constructs a new fixture object for each test, so the tallies do not mix between sweeps or programs. The alternative is a single function that takes a list of damaged copies, but it would hold every copy in memory and hide the loops that say what each sweep covers.

The existing sweeps keep their loops, their case names and the "runs" property, so a failure report reads as it does now. What the tests should pin down is the rule at every offset, with the offset or the number of lost bytes in the case name, so that a failing copy can be rebuilt from the report alone. The cost is roughly two more runs per fixture byte for each program. Most of those runs probably end in an early refusal, which should keep them short. The comment at the top also has to name the new kinds of damage, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Damaged copies of the fixture: cut short at every byte offset, and every
-// byte of the cross-reference table and trailer flipped. Each run must keep
-// the rule of robust_support.h.
+// Damaged copies of the fixture: cut short, zeroed to the end or without its
+// first bytes, each at every byte offset, and every byte of the
+// cross-reference table and trailer flipped. Each run must keep the rule of
+// robust_support.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   void SetUp() override {
     if (GetParam().path.empty()) GTEST_SKIP() << GetParam().name << " is not built";
   }
+
+  // One run of a sweep, on a damaged copy of the fixture.
+  void run_on_copy(const std::string &name, const std::string &damaged) {
+    tally_.add(name, apply_rule_on(GetParam(), damaged, name));
+  }
+
+  // The end of a sweep: one failure for all the runs that broke the rule, and
+  // the number of runs in the test's properties.
+  void finish_sweep() {
+    tally_.expect_all_kept();
+    RecordProperty("runs", static_cast<int>(tally_.number_of_runs()));
+  }
+
+ private:
+  quire_robust::rule_tally tally_;
 };
 
 INSTANTIATE_TEST_SUITE_P(programs, damaged_file,
@@ -47,13 +63,33 @@
 // Every prefix of the fixture, from the empty file to all bytes but the last.
 TEST_P(damaged_file, truncated_at_every_offset) {
   const std::string input = quire_robust::fixture_pdf();
-  quire_robust::rule_tally tally;
   for (size_t length = 0; length < input.size(); ++length) {
-    const std::string name = "the fixture cut to " + std::to_string(length) + " bytes";
-    tally.add(name, apply_rule_on(GetParam(), input.substr(0, length), name));
+    run_on_copy("the fixture cut to " + std::to_string(length) + " bytes", input.substr(0, length));
   }
-  tally.expect_all_kept();
-  RecordProperty("runs", static_cast<int>(tally.number_of_runs()));
+  finish_sweep();
+}
+
+// The fixture at its full length with zero bytes from every offset to the
+// end, as when the last part of a file was never written.
+TEST_P(damaged_file, zeroed_from_every_offset) {
+  const std::string input = quire_robust::fixture_pdf();
+  for (size_t offset = 0; offset < input.size(); ++offset) {
+    const std::string zeros(input.size() - offset, '\0');
+    run_on_copy("the fixture zeroed from byte " + std::to_string(offset),
+                input.substr(0, offset) + zeros);
+  }
+  finish_sweep();
+}
+
+// Every suffix of the fixture, from all bytes but the first to the last byte
+// alone: the offsets that the file stores are too large by the bytes lost.
+TEST_P(damaged_file, front_lost_up_to_every_offset) {
+  const std::string input = quire_robust::fixture_pdf();
+  for (size_t lost = 1; lost < input.size(); ++lost) {
+    run_on_copy("the fixture without its first " + std::to_string(lost) + " bytes",
+                input.substr(lost));
+  }
+  finish_sweep();
 }
 
 // Every byte from the "xref" keyword to the end, changed in two ways: its
@@ -63,18 +99,16 @@
   const std::string input = quire_robust::fixture_pdf();
   const size_t xref = quire_test::read_startxref_offset(input);
   ASSERT_EQ(input.compare(xref, 5, "xref\n"), 0);
-  quire_robust::rule_tally tally;
   for (size_t position = xref; position < input.size(); ++position) {
     for (const unsigned char mask : {0x01, 0xFF}) {
       std::string damaged = input;
       damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ mask);
       const std::string name = "byte " + std::to_string(position) + " xor " + std::to_string(mask) +
                                " ('" + input[position] + "')";
-      tally.add(name, apply_rule_on(GetParam(), damaged, name));
+      run_on_copy(name, damaged);
     }
   }
-  tally.expect_all_kept();
-  RecordProperty("runs", static_cast<int>(tally.number_of_runs()));
+  finish_sweep();
 }
 
 }  // namespace
